When a links trial fails, its report is often of little use. An error that the library throws while links are saved or read back escapes as an ErrorException, so neither the ends nor the links are named. A dry run that gives neither a plan nor an error crashes the campaign. When the dry run refuses and opening the store succeeds, the message ends without a reason, and an empty relationship is printed as a blank. Such failures should surface as Broken, name both pairs of ends and the saved links, and say what the dry run and the opening each did.

The handler in `run` is meant to name the ends "in any failure", but it catches `Broken` alone. `ErrorException` derives from `std::exception`, not from `Broken`, so it passes the handler untouched. `Campaign` documents its trial function as throwing `Broken`, and `saveOrThrow`, the `Shelf` constructor and a managed object that reads the store can all throw `ErrorException`. `migrate` catches that exception only around `shelf.emplace`, where a refusal is a legitimate outcome. Anywhere else in a trial it means that the library failed, and that is exactly when the ends matter.

The ends alone do not explain much either. Whether a migration has to be refused depends on the links that were drawn, so a report that gives only the kinds forces whoever reads it to repeat the trial before they can judge it. I therefore want the prefix to contain `x` and `y` as they were saved. Both have to be declared and filled before the `try`, because a handler cannot see names from inside the block. `fill` still runs after the two calls of `ends` and before `save`, so the random draws keep their order and a trial number still leads to the same trial.

In `migrate`, the arguments of `require` are evaluated whether or not the condition holds. When `plan` is absent, `error->localizedDescription()` is called without asking whether `error` is set. A dry run that refuses without an error would thus dereference a null reference and end the process instead of reporting a broken promise. A check that there is a plan or an error has to come first. It demands nothing new of a working library, since the present line already relies on the error being there whenever the plan is not.

The next check, that planned and done agree, prints only `reason`. That string is filled only when opening throws. If the dry run refuses and opening succeeds, the message is "planned and done differ: " with nothing behind it, and the dry run's own text is lost. I keep one string, `planned`, that says whether the dry run accepted or refused and with what text, and use it in both checks. The same failure then reads "planned and done differ: the dry run refused: ...", followed by ", the opening succeeded".

The links text needs attention because it now appears in the middle of a sentence. Today `textOf` ends each owner with "; " and gives an empty string for an empty map. Suppose the ends go from "[] | 1" to "[] = 1", `x` was saved as {1: 4 5}, `y` was empty, and `x` reads back empty. The present report is "[] | 1 to [] = 1: x holds instead of 1: 4 5; ", which looks like a formatting mistake. The new one is "[] | 1 to [] = 1, from x 1: 4 5 and y nothing: x holds nothing instead of 1: 4 5". With the separator placed between owners, `requireSame` needs an ordinary space before "instead", and the comment about the trailing separator has to change with it.

A single handler for `std::exception` would be shorter, since `Broken` is one too. I prefer two handlers, because a broken expectation and an unexpected library error are different findings, and the second should be marked as such. It also leaves exceptions such as `std::bad_alloc` alone, which say nothing about the links. The small lambda keeps the prefix in one place for both handlers.

The conditions for acceptance and agreement stay as they are, and so do the "kept" and "refused" counts. A trial that passes today passes afterwards; what differs is the type of an escaping library error and the wording of messages.

A test should pin down that an `ErrorException` raised during a trial arrives as `Broken` with both pairs of ends and both sets of links in its text. It should also cover the empty map, which must read "nothing", and two owners, which must read "1: 4 5; 2: 6" without a trailing separator. A disagreement in which only the dry run refuses must contain the dry run's text. Provoking these probably needs a library with a fault planted in it, so I would check the messages that way once.

@@ -81,11 +81,13 @@
 bool leadsToSeveral(Links const& links) {
     return std::ranges::any_of(links, [](auto const& each) { return each.second.size() > 1; });
 }
-// Used in messages, such as "1: 4 5; 2: 6; "; the trailing separator is why requireSame puts no
-// space before "instead".
+// Used in messages, such as "1: 4 5; 2: 6"; no links at all are "nothing", so that a message never
+// has a blank in their place.
 std::string textOf(Links const& links) {
+    if (links.empty()) return "nothing";
     std::string text;
-    for (auto const& [owner, members] : links) text += fmt::format("{}: {}; ", owner, fmt::join(members, " "));
+    for (auto const& [owner, members] : links)
+        text += fmt::format("{}{}: {}", text.empty() ? "" : "; ", owner, fmt::join(members, " "));
     return text;
 }
 
@@ -103,15 +105,23 @@
     void run(Tally& tally) {
         // Drawn one after the other from the same trial, so the two may be equal.
         auto const before = ends(), after = ends();
+        Links x, y;
+        fill(before, x, y);
+        // Names both pairs of ends and the links that were to be saved, such as "[] | 1 to [] = 1,
+        // from x 1: 4 5 and y nothing: ...".
+        auto const failed = [&](std::string_view what) {
+            return Broken(fmt::format("{} to {}, from x {} and y {}: {}", before.text(), after.text(), textOf(x),
+                                      textOf(y), what));
+        };
         try {
-            Links x, y;
-            fill(before, x, y);
             save(before, x, y);
             // Both outcomes are counted; judgeLinks needs each at least once.
             tally.add(migrate(before, after, x, y) ? "kept" : "refused");
         } catch (Broken const& broken) {
-            // Names both pairs of ends in any failure, such as "[] | 1 to [] = 1: ...".
-            throw Broken(before.text() + " to " + after.text() + ": " + broken.what());
+            throw failed(broken.what());
+        } catch (ErrorException const& failure) {
+            // A refusal to open is dealt with in migrate; any other error of the library is a fault.
+            throw failed(fmt::format("unexpected error: {}", failure.what()));
         }
     }
 
@@ -227,7 +237,12 @@
         // The dry run has to refuse exactly the contradictions, and opening the store for real
         // must then agree with it.
         auto const plan = MigrationPlan::dryRun(NSURL::fileURLWithPath(file_), modelOf(after), error);
-        require(plan.has_value() != isContradiction, "{}", plan ? plan->description() : error->localizedDescription());
+        // Without a plan there has to be an error, which is read from here on.
+        require(plan || error, "the dry run gave neither a plan nor an error");
+        auto const planned = plan ? fmt::format("accepted: {}", plan->description())
+                                  : fmt::format("refused: {}", error->localizedDescription());
+        require(plan.has_value() != isContradiction, "the links {}, but the dry run {}",
+                isContradiction ? "contradict each other" : "fit", planned);
         std::optional<Shelf> shelf;
         std::string reason;
         try {
@@ -235,7 +250,9 @@
             // run.
             shelf.emplace(file_, modelOf(after));
         } catch (ErrorException const& refusal) { reason = refusal.error()->localizedDescription(); }
-        require(plan.has_value() == shelf.has_value(), "planned and done differ: {}", reason);
+        // Tells of both, since there is no reason to show where only the dry run refused.
+        require(plan.has_value() == shelf.has_value(), "planned and done differ: the dry run {}, the opening {}", planned,
+                shelf ? std::string("succeeded") : "failed: " + reason);
         if (!plan) {
             // Both refusals must give the same text, and it must show an example record.
             require(error->localizedDescription() == reason, "it was to be refused as \"{}\", not \"{}\"",
@@ -259,7 +276,7 @@
         return true;
     }
     static void requireSame(char const* name, Links const& found, Links const& expected) {
-        require(found == expected, "{} holds {}instead of {}", name, textOf(found), textOf(expected));
+        require(found == expected, "{} holds {} instead of {}", name, textOf(found), textOf(expected));
     }
 
     Trial& trial_;
